Text drawn with the stroke font can only stand on one line. A newline in the text is treated as a space, so a caption meant for two lines comes out as one long line and is measured that way too. Please let a newline start another line below the previous one, with the lines centred on the widest. The measured width should be that of the widest line, so that a caller who centres text by its width gets a centred block. Text without a newline must keep its present width and position.

StrokeFont has no notion of a line. Both Width and Draw walk over the characters and turn each into a glyph index by subtracting 32. A newline has code 10, which gives -22, and the range check replaces any negative index with 0, the glyph used for characters the font lacks. So a newline advances like a space in Width and in Draw, and a longer caption cannot be broken without several calls and hand-placed baselines.

Suppose every glyph, the space included, is 20 units wide, and the height is 21, so that s is 1. For "AB\nC", Width now returns 80, because it counts four glyphs, and Draw puts C 60 pixels to the right of x on the same baseline as A. With the new behaviour Width returns 40, the width of "AB". Draw starts A at x, and it starts C at x + 10 on a baseline 32 pixels lower. At height 42 the scale doubles, so the step between baselines becomes 64 pixels.

Width has to change together with Draw, because the two are used as a pair. A caller in the picture code passes cx minus half of Width as the left end. If only Draw knew about newlines, that caller would shift the block left by half of a width that nobody draws. Width therefore keeps the widest finished line, resets its running sum at a newline, and compares once more at the end, since the last line has no newline after it.

The alignment of the shorter lines needs a decision. Starting them all at x would be simplest, but the caller above would then get a block that is centred as a whole and ragged on the right, which looks wrong for a caption. Centring each line within the widest one gives that caller properly centred lines: in the example, "AB" runs from cx - 20 to cx + 20 and C from cx - 10 to cx + 10. The widest line still starts at x, so x remains the left end of the block. An alignment parameter would change the signature that callers compile against, and nothing here needs it yet.

For the start of a line, Draw has to know that line's width before it draws the first glyph. I take the substring up to the next newline and pass it to Width, instead of writing a second summing loop that could drift away from the first. When find returns npos, the length passed to substr is very large, and substr cuts it at the end of the string. A newline as the last character makes the start position equal to the size, which substr accepts and answers with an empty string. The extra measuring is negligible for texts of caption length.

Text without a newline must not move by even a fraction of a pixel, because antialiased strokes would show it. In that case the block width and the line width come from the same calculation on the same characters, so their difference is exactly 0 and x keeps its value. The first baseline is also untouched, since Draw only adds to it when it meets a newline.

The distance between baselines is a constant in the same units as kCapUnits, so it scales with the height. I choose 32, which leaves 11 units between the foot of one line's capitals and the top of the next line's. That is probably enough for descenders, though the look should be checked with the fonts in use. Further lines go downwards from the given baseline, so a caller has to leave room below it. An empty line between two newlines has width 0 and still takes its full step, so it works as a blank row.

A test should pin down that Width of "AB\nC" equals the larger of the widths of "AB" and "C", and that a trailing newline adds no width. For Draw, it can compare the coverage of the two-line text with that of two separate calls at the expected positions. A single-line text should also give the same coverage as a stored reference from today's drawing.

@@ -4,7 +4,8 @@
  * reads that grid for any angle and size, lights it and picks palette indices from the ramps. Text
  * takes a separate path: StrokeFont loads glyphs as polylines and draws them into a Coverage,
  * which holds how far each pixel is covered and knows nothing of colours. A font must be loaded
- * before it can measure or draw.
+ * before it can measure or draw. A newline in a text starts a further line below the previous one,
+ * and the lines are centred on the widest of them.
  */
 #include "datagen/render.h"
 
@@ -335,23 +336,49 @@
 
 // Hershey glyphs have a cap height of about 21 units (from -12 to +9).
 static constexpr double kCapUnits = 21.0;
-
+// Distance between the baselines of two lines, in the same units. The 11 units beyond the cap
+// height leave room for the descenders of the upper line.
+static constexpr double kLineUnits = 32.0;
+
+// The width of the widest line. A newline ends a line and has no width of its own.
 double StrokeFont::Width(const std::string& text, double height) const {
-  double s = height / kCapUnits, w = 0;
+  double s = height / kCapUnits, w = 0, widest = 0;
   for (char ch : text) {
+    if (ch == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     int i = int((unsigned char)ch) - 32;
     // Characters the font lacks are treated as a space, here and in Draw, so that the measured and
     // the drawn width agree.
     if (i < 0 || i >= int(glyphs_.size())) i = 0;
     w += (glyphs_[size_t(i)].right - glyphs_[size_t(i)].left) * s;
   }
-  return w;
+  // The last line has no newline behind it and is still to be compared.
+  return std::max(widest, w);
 }
 
 void StrokeFont::Draw(Coverage& c, const std::string& text, double x, double baseline, double height,
                       double strokeWidth) const {
   double s = height / kCapUnits;
-  for (char ch : text) {
+  // The widest line starts at the given x, and shorter ones are centred on it. A text of one line
+  // is its own widest line, so its offset is exactly 0.
+  const double left = x, block = Width(text, height);
+  auto lineStart = [&](size_t from) {
+    // Without a further newline the length is huge, and substr stops at the end of the text.
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    return left + (block - Width(line, height)) / 2;
+  };
+  x = lineStart(0);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    // The first line stands on the given baseline, and each newline moves one step down from there.
+    if (ch == '\n') {
+      x = lineStart(at + 1);
+      baseline += kLineUnits * s;
+      continue;
+    }
     int i = int((unsigned char)ch) - 32;
     if (i < 0 || i >= int(glyphs_.size())) i = 0;
     const Glyph& g = glyphs_[size_t(i)];
